`xfree` fills a released block with 0xDF, but nothing ever looks at that fill again. A write through a pointer that outlived its block therefore passes unnoticed and may damage whatever occupies that memory next. Blocks of ordinary size should stay under watch for a while after their release. If one has been written to by the time it returns to the system, report it at level 1 with its allocation tag and abort. The memory kept for this must be bounded, must not make an allocation fail, and must be gone once the last live block is released.

The allocator already checks blocks while they are live. At release, `xfree` compares the guard in the header with the trailer behind the data, and logs "block trailer corrupted" with the tag if they differ. After that it fills the data with 0xDF and calls `std::free` on the very next line. The fill makes stale data easy to recognise in a debugger, but no code in `xfree` reads it back.

The gap is thus between the release and the reuse. Suppose code holds a pointer to a 32-byte block, releases the block and later sets byte 4 to 0. By then the memory belongs to the system allocator, and perhaps already to another `xmalloc` block. If the write hits another block's data, no check fires. If it hits another block's trailer, the abort names the tag of the innocent block. In both cases the tag that would lead to the mistake is lost.

To see such a write, the memory has to stay ours for some time after the release, so that the fill can be verified before the memory is given away. I therefore keep released blocks in a first-in, first-out queue and check each one when it leaves. The natural moment for the check is just before `std::free`, because it covers the longest period and costs one pass per block.

The queue needs no memory of its own. A released block is no longer in the list of live blocks, so its `next` field is free to link the queue. The header also still holds the tag and the size, which are exactly what the check and the report need. Keeping separate records would mean allocating inside `xfree`, and a release should not be able to fail for lack of memory.

The queue must be bounded, since otherwise the program would never give memory back. I limit it to 256 blocks and 1 MiB of data, whichever is reached first. A block with more than 64 KiB of data is not kept at all, because a few of those would push out all the small ones, and scanning them would cost more. The block limit is needed beside the byte limit because a block of size 0 adds nothing to the byte count.

The order of operations in `xfree` matters. The fill must be complete before the block enters the queue, since another thread could take it out and check it as soon as the lock is released. Filling under the lock would be the simplest answer, but every other thread would then wait for the `memset`. So `xfree` unlinks the block under the lock as it does now, fills it without the lock, and takes the lock a second time to queue it and remove what exceeds the limits. The cost is one more short lock per release.

The blocks removed from the queue are checked and freed after the second locked section. At that point they are reachable only through a local list, so no other thread can touch them legitimately. The check itself is cheap: the first byte must be 0xDF, and the data compared with themselves shifted by one byte must be equal, which together mean that every byte is 0xDF. The trailer is compared with the guard again too, so that a late write just past the end is also caught.

Take the 32-byte block again, with another block still live. Today the write to byte 4 lands in freed memory and is never reported. With the queue, the released block stays ours. If small blocks follow it, it leaves when the 256th later one is queued, because the count then reaches 257. The shifted comparison finds 0xDF at byte 3 against 0 at byte 4, and the process logs "block written after its release" with the original tag and aborts. By contrast, a block of 100000 bytes is above 65536, so it is filled and freed within the same call, as it is now.

Keeping memory back must not turn an allocation that would succeed into an abort. At present `take` calls `out_of_memory` as soon as `std::malloc` returns null. In the new version it first gives up everything in the queue and, if there was anything to give up, tries once more. A size above `SIZE_MAX - EXTRA` still goes straight to `out_of_memory`, since no amount of freed memory helps there. The same reasoning applies to `g_set.insert`, whose failure `take` also treats as out of memory, so that path empties the queue and retries as well. It already holds the lock there, which is fine because the check and the freeing take no lock themselves.

The last live block needs care. A library that is being unloaded should not leave released blocks behind, so the second locked section empties the whole queue when `g_set.count` is 0. Two threads may release the last two blocks at once, and both may have left the set before either is queued. Then each of them finds the count at 0 in its second section and empties the queue, so whichever comes last leaves nothing behind. A large block goes through this section too, although it is never queued itself, because it may be the last one.

For correct callers the visible behaviour stays the same. Queued blocks have left `g_set`, so they are not live, and passing such a pointer to `xfree` again still leads to the "not allocated" report. That report even becomes more dependable while the block is queued, because its address cannot be handed out again in the meantime. The guard bytes of new blocks are still drawn in `take` with one generator step each, so the sequence of the shared generator does not shift.

There are costs. Up to 1 MiB of data plus headers stays allocated while any block is live. The report also comes at a later release, or in an allocation that runs short of memory, so the call stack at the abort belongs to some other caller, and the tag is what leads back to the block. A memory sanitizer will likewise learn of the free later for blocks up to 64 KiB. I accept this because the check works in every build, whereas a sanitizer needs a special one.

The tag is a pointer to the text of the allocation site. The queue reads it only when a check fails, so a block whose site has been unloaded in the meantime does no harm on the normal path. Allocation sites probably live as long as the allocator in practice, but that is worth confirming for code loaded as a separate library.

A test should pin down the report: keep one block live, release a small one, write into it, release the other, and expect the death message with the first block's tag. Variants should write the last data byte and the first byte behind the data. A further test should release several hundred blocks, some of size 0 and one above 64 KiB, without any late write. It should check that the process survives and that `xmem_count` returns to its starting value.

@@ -7,6 +7,13 @@
 // live through a hash set of live block addresses before its header is
 // read, so a pointer that is not live never makes us read memory that may
 // have gone back to the system.
+//
+// A released block is filled with 0xDF and, unless it is large, kept back
+// for a while before it returns to the system.  Its fill and its trailer
+// are checked when it does, so that a write through a pointer that
+// outlived its block is reported with the block's tag.  The amount kept is
+// bounded; it is given up when memory runs out and when the last live
+// block is released.
 #include <cstdlib>
 #include <cstring>
 
@@ -28,7 +35,8 @@
 // system allocator's 16-byte alignment), the guard right before them and
 // the trailer (a copy of the guard) right behind.
 struct block {
-  block *prev, *next; // list of live blocks, newest first
+  block *prev, *next; // list of live blocks, newest first; once released,
+                      // next links the queue of released blocks
   const char *tag;
   std::size_t size;
   std::size_t spare;
@@ -108,8 +116,51 @@
   }
 };
 
+// What the data of a released block are filled with.
+constexpr unsigned char RELEASED_FILL = 0xDF;
+// Limits of the queue of released blocks: blocks, bytes of data in all,
+// and bytes of data of one block (a larger one is never kept, so that it
+// does not push out all the small ones).
+constexpr std::size_t RELEASED_BLOCKS = 256;
+constexpr std::size_t RELEASED_BYTES = std::size_t{1} << 20;
+constexpr std::size_t RELEASED_ONE = std::size_t{1} << 16;
+
+// Released blocks kept back from the system, oldest first, linked by next.
+// They are not live: neither the list nor the set knows them.
+struct released_queue {
+  block *first = nullptr, *last = nullptr;
+  std::size_t count = 0, bytes = 0; // bytes of data, headers not counted
+
+  // The block must be filled already: any thread may take it out again.
+  void push(block *b) {
+    b->next = nullptr;
+    (last ? last->next : first) = b;
+    last = b;
+    ++count;
+    bytes += b->size;
+  }
+  // Takes out the oldest blocks until at most max_count blocks and
+  // max_bytes bytes remain; returns them linked by next, null when none.
+  block *trim(std::size_t max_count, std::size_t max_bytes) {
+    block *out = first, *cut = nullptr;
+    while (first && (count > max_count || bytes > max_bytes)) {
+      cut = first;
+      first = cut->next;
+      --count;
+      bytes -= cut->size;
+    }
+    if (!cut)
+      return nullptr;
+    cut->next = nullptr;
+    if (!first)
+      last = nullptr;
+    return out;
+  }
+};
+
 block *g_live = nullptr;
 live_set g_set;
+released_queue g_released;
 
 // The lock is created at the first use, thread-safely, and released when
 // the library is unloaded; a block released by a later static destructor
@@ -132,13 +183,56 @@
 
 unsigned char *data_of(block *b) { return reinterpret_cast<unsigned char *>(b + 1); }
 
+bool trailer_ok(block *b) { return std::memcmp(b->guard, data_of(b) + b->size, 8) == 0; }
+
+// Whether a released block still holds its fill and its trailer.  The data
+// are all equal to their first byte when they equal themselves shifted by
+// one.
+bool untouched(block *b) {
+  const unsigned char *d = data_of(b);
+  if (!trailer_ok(b))
+    return false;
+  return b->size == 0 || (d[0] == RELEASED_FILL && std::memcmp(d, d + 1, b->size - 1) == 0);
+}
+
+// Checks the blocks that trim took out and returns them to the system.
+// Takes no lock, so it may be called with or without it.
+void give_back(block *b) {
+  while (b) {
+    block *next = b->next;
+    if (!untouched(b)) {
+      log_printf(1, "xfree: %s: block written after its release", b->tag);
+      std::abort();
+    }
+    std::free(b);
+    b = next;
+  }
+}
+
+// Gives back every released block still kept; false when there was none.
+// Called without the lock.
+bool drop_released() {
+  block *out;
+  {
+    guard_lock held;
+    out = g_released.trim(0, 0);
+  }
+  const bool any = out != nullptr;
+  give_back(out);
+  return any;
+}
+
 [[noreturn]] void out_of_memory(std::size_t report) {
   log_printf(1, "xmalloc: failed to allocate %zu bytes", report);
   std::abort();
 }
 
 void *take(std::size_t size, const char *tag, std::size_t report, bool fill = true) {
-  block *b = size > SIZE_MAX - EXTRA ? nullptr : static_cast<block *>(std::malloc(size + EXTRA));
+  if (size > SIZE_MAX - EXTRA)
+    out_of_memory(report);
+  auto *b = static_cast<block *>(std::malloc(size + EXTRA));
+  if (!b && drop_released()) // the blocks kept back may be what is missing
+    b = static_cast<block *>(std::malloc(size + EXTRA));
   if (!b)
     out_of_memory(report);
   b->tag = tag;
@@ -150,7 +244,12 @@
   for (unsigned char &g : b->guard)
     g = static_cast<unsigned char>(rnd_step() >> 24);
   std::memcpy(data_of(b) + size, b->guard, 8);
-  if (!g_set.insert(b)) {
+  bool known = g_set.insert(b);
+  if (!known) { // the set could not grow: try without the blocks kept back
+    give_back(g_released.trim(0, 0));
+    known = g_set.insert(b);
+  }
+  if (!known) {
     std::free(b);
     out_of_memory(report);
   }
@@ -184,7 +283,7 @@
       log_printf(1, "xfree: %s: %p: not allocated (double free?)", "?", p);
       std::abort();
     }
-    if (std::memcmp(b->guard, data_of(b) + b->size, 8) != 0) {
+    if (!trailer_ok(b)) {
       log_printf(1, "xfree: %s: block trailer corrupted", b->tag);
       std::abort();
     }
@@ -193,8 +292,22 @@
     if (b->next)
       b->next->prev = b->prev;
   }
-  std::memset(data_of(b), 0xDF, b->size);
-  std::free(b);
+  // Filled without the lock, and before the queue shows it to other threads.
+  std::memset(data_of(b), RELEASED_FILL, b->size);
+  const bool keep = b->size <= RELEASED_ONE;
+  block *out;
+  {
+    guard_lock held;
+    if (keep)
+      g_released.push(b);
+    if (g_set.count)
+      out = g_released.trim(RELEASED_BLOCKS, RELEASED_BYTES);
+    else // nothing left: a library being unloaded keeps nothing
+      out = g_released.trim(0, 0);
+  }
+  give_back(out);
+  if (!keep)
+    std::free(b);
 }
 
 void xmem_list() {
